UpgradeDatabaseSchema can report each version to its caller once that version is committed, but the upgrade tests never listen to those reports. A version that is left out, repeated or announced before its commit would go unnoticed, although a caller that shows progress relies on this. The schema tests should check which versions are reported for complete upgrades, for failing ones and for a database that is already current. They should also cover an upgrade that fails after finishing an earlier version: that version stays, and the next run continues after it. MySQL can be left out of that last case.

UpgradeDatabaseSchema takes an optional third argument, a callback that receives each version number once the version is committed. The upgrade calls I am looking at pass only the connection and the engine type, so the callback is empty there and nothing it would receive is checked. These tests look at the database after the upgrade or at the text of the exception. The announcements made along the way are a separate promise, and they have no coverage in these places.

Three mistakes could slip through. A version could be left out, for instance the last one. A version could be announced twice, or in the wrong order. And a version could be announced while its transaction is still open, so that a caller believes in a version that a later failure takes back. The final schemaversion would still be 25 in each of these cases, so a check such as GetDBSchemaVersion(fConnection) against 25 passes regardless.

The first two mistakes are easy to catch by collecting the numbers in a vector and comparing it with the expected sequence. The third needs more care. If the callback read the version through fConnection, it would see that connection's own uncommitted changes and the comparison would hold even before the commit. So the check reads through fConnection->Clone(), which opens a second connection to the same database. An uncommitted version is not visible there, and the comparison fails as it should.

I put the collecting into the fixture, because several tests need the same thing. UpgradeCollectingReports clears fReported, runs the upgrade on fConnection and appends every version that arrives. Clearing first matters, since a test may upgrade more than once and the second run must be judged by its own reports. The vector has to be a member and not a return value, because a failing upgrade leaves through an exception and a return value would be lost exactly when it is interesting.

ExpectUpgradeFailsAt is the natural place for the failing side. It already runs the upgrade and compares the beginning of the message. I give it the list of versions that must be reported before the failure, with an empty list as the default. A call that passes only the failing version then also states that nothing was announced, which is right when the first step of the run is the one that fails. The comparison of the message stays as it is.

For complete upgrades the expected list follows from the starting version. VersionsFrom builds it up to DBSchemaVersion, the constant of the schema header. A database made at 22 has to report 23, 24 and 25 in this order. Today the same run only shows the state of the database after the upgrade, with the stored version at 25. With the new check, a run that reports 23 and 25 fails at the comparison, and so does one that reports 24 twice. The test built on version 16 spells its list out from 17 to 25, so that one expectation does not depend on the helper's loop.

A database that is already current is the opposite case. The test for new databases runs an upgrade and checks that the indices and the schemaversion are unchanged. The right list there is empty, because no version is reached. A loop that announced the current version once more would leave the indices and the stored 25 alone, so the present checks would accept it. The additional expectation on fReported does not.

The test without an upgrade step needs the same expectation. It checks the message about the missing resource and then that the version is still 22 on MySQL or 15 elsewhere. If the upgrade announced version 23 or 16 before it looked for the script, neither check would notice. Requiring an empty list there ties the report to a step that has really run.

The remaining gap is a run in which one step succeeds and the following one fails. The header says that the versions done before a failure stay, and this calls for a test of its own. I start at version 22, because step 23 moves the artist groups into the config table and step 24 then changes the assignment tables. Both steps leave something that can be read back, so the test can tell the finished step from the undone one.

Getting step 24 to fail is the delicate part. I could drop musictemplate_assignment before the upgrade starts, but then step 23 would also run on an incomplete database, and the test would rest on the assumption that this step never touches the table. Dropping the table when version 23 is reported avoids that. Step 23 sees a complete database, and the missing table can only affect what comes after it. It also works only because the report arrives between the two transactions, which is the behaviour under test.

With the artists Ann and Bo in group 1, the values are easy to follow. When 23 is reported, a second connection must already read [["Ann","Bo"]] under ArtistGroups. The upgrade then fails at 24 with {23} as the reported list. Afterwards the stored version is 23, the groups are still in the config table, the artistgroups table is gone and template_assignment has no condition column. So step 23 stays as a whole, and step 24 leaves nothing behind.

Once musictemplate_assignment is made again from the text of version 23, a second run has to report 24 and 25 and not 23. This shows that the upgrade continues from the stored version. Repeating step 23 would probably fail anyway, since its source table no longer exists, but the list states the requirement directly. The tables must then equal the schema's list, the groups must be unchanged, and the assignment for hour 7 must have the condition Default.

MySQL is skipped in this one test. Its databases start at version 23, so there is no step 23 to finish first, and the test's check that step 24 leaves nothing behind would not hold there either, because MySQL commits changes of tables at once. The reports of a complete upgrade, of a current database and of a missing step are still checked on MySQL, since those tests run on each engine.

The second connection is the one thing I want to be careful with. It exists only while the callback reads from it and is released right after the comparison, so it should not hold a lock when the next step changes tables. On SQLite the connection strings use the write-ahead journal, where a reader does not block the writer. Nothing in the program itself has to change: the checks follow from the documented contract of UpgradeDatabaseSchema, and the existing expectations stay in place beside them.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <functional>
 #include <set>
+#include <vector>
 
 #include "Classes/core/Guid.h"
 #include "DB/DBSchema.h"
@@ -110,19 +111,44 @@
 // start from.
 class DBSchemaOnEngine : public DBEmptyEngineTest {
  protected:
-  // The upgrade stops at the version with the statement's error.
-  void ExpectUpgradeFailsAt(int iVersion) {
+  // Upgrades the database of fConnection and collects the reported versions in fReported, where
+  // they are found after a failure too. iOnVersion is called after the checks of each report.
+  void UpgradeCollectingReports(const std::function<void(int)>& iOnVersion = {}) {
+    fReported.clear();
+    UpgradeDatabaseSchema(fConnection, Type(), [&](int iVersion) {
+      fReported.push_back(iVersion);
+      // A reported version must be committed. Only a second connection can tell, because
+      // fConnection would see its own open transaction.
+      EXPECT_EQ(GetDBSchemaVersion(fConnection->Clone()), iVersion);
+      if (iOnVersion) iOnVersion(iVersion);
+    });
+  }
+
+  // The versions an upgrade has to report when iFirst is the first one it reaches.
+  static std::vector<int> VersionsFrom(int iFirst) {
+    std::vector<int> versions;
+    for (int version = iFirst; version <= DBSchemaVersion; ++version) versions.push_back(version);
+    return versions;
+  }
+
+  // The upgrade stops at the version with the statement's error, after reporting the versions in
+  // iReported and no others.
+  void ExpectUpgradeFailsAt(int iVersion, const std::vector<int>& iReported = {},
+                            const std::function<void(int)>& iOnVersion = {}) {
     // Only the beginning of the message is compared, because the text after the quote comes from
     // the server and differs between engines.
     try {
-      UpgradeDatabaseSchema(fConnection, Type());
+      UpgradeCollectingReports(iOnVersion);
       FAIL() << "the upgrade should fail";
     } catch (const EMessage& e) {
       EXPECT_TRUE(std::string(e.what()).starts_with("Error upgrading to version " + std::to_string(iVersion) +
                                                     ": SQL Error: \""))
           << e.what();
     }
-  }
+    EXPECT_EQ(fReported, iReported);
+  }
+
+  std::vector<int> fReported;
 };
 
 INSTANTIATE_TEST_SUITE_P(Engines, DBSchemaOnEngine, ::testing::ValuesIn(DBTestEngines), DBTestEngineName);
@@ -156,7 +182,9 @@
 
   // The index script again changes nothing, and so does an upgrade.
   ExecuteSQLScriptResource(fConnection, Type() == stMySQL ? "sql_indices_mysql" : "sql_indices", true);
-  UpgradeDatabaseSchema(fConnection, Type());
+  UpgradeCollectingReports();
+  // No version is reached, so none may be reported, not even the current one.
+  EXPECT_TRUE(fReported.empty());
   EXPECT_EQ(SchemaIndicesOf(fConnection, Type()), indices);
   EXPECT_EQ(ConfigValue(fConnection, "schemaversion"), "25");
 }
@@ -208,8 +236,10 @@
     Run(std::string("INSERT INTO template_assignment (station, ") + (start < 19 ? "category" : "subplaylist") +
         ", weekday, hour, template) VALUES (1, 0, 2, 7, 1)");
 
-    UpgradeDatabaseSchema(fConnection, Type());
-
+    UpgradeCollectingReports();
+
+    // Each version on the way is reported once, in order.
+    EXPECT_EQ(fReported, VersionsFrom(start + 1));
     EXPECT_EQ(GetDBSchemaVersion(fConnection), 25);
     auto tables = TablesOf(fConnection, Type());
     auto expected = DBSchemaTableNames();
@@ -346,7 +376,10 @@
 INSTANTIATE_TEST_SUITE_P(Engines, DBSchemaFromVersion16, ::testing::ValuesIn(DBTestEngines), DBTestEngineName);
 
 TEST_P(DBSchemaFromVersion16, UpgradesToTheCurrentSchemaWithItsTemplatesInTheirXML) {
-  UpgradeDatabaseSchema(fConnection, Type());
+  UpgradeCollectingReports();
+
+  // The longest way there is, written out instead of taken from the helper.
+  EXPECT_EQ(fReported, (std::vector<int>{17, 18, 19, 20, 21, 22, 23, 24, 25}));
 
   EXPECT_EQ(GetDBSchemaVersion(fConnection), 25);
   auto expected = DBSchemaTableNames();
@@ -473,6 +506,44 @@
   EXPECT_EQ(rs->GetString(1), "Default");
 }
 
+TEST_P(DBSchemaOnEngine, VersionsReportedBeforeAFailureStayAndAreNotRepeated) {
+  // One step has to finish before the next one fails, and step 23 is the one that finishes here.
+  if (Type() == stMySQL) GTEST_SKIP() << "MySQL databases start at version 23";
+  CreateDatabaseSchemaAtVersion(fConnection, Type(), 22);
+  // Step 23 moves the artist groups, step 24 gives the assignment its condition.
+  Run("INSERT INTO artistgroups (idx, artist) VALUES (1, 'Ann'), (1, 'Bo')");
+  Run("INSERT INTO templates (name) VALUES ('Morning')");
+  Run("INSERT INTO template_assignment (station, subplaylist, weekday, hour, template) VALUES (1, 0, 2, 7, 1)");
+  const std::string artistGroups = R"([["Ann","Bo"]])";
+
+  // The table that step 24 needs is dropped only when version 23 is reported. Step 23 thus runs on
+  // a complete database, and the failure belongs to step 24 alone.
+  ExpectUpgradeFailsAt(24, {23}, [&](int iVersion) {
+    // The moved data must be committed along with the version.
+    EXPECT_EQ(ConfigValue(fConnection->Clone(), "ArtistGroups"), artistGroups);
+    if (iVersion == 23) Run("DROP TABLE musictemplate_assignment");
+  });
+  // Step 23 stays as a whole, and nothing of step 24 is left.
+  EXPECT_EQ(GetDBSchemaVersion(fConnection), 23);
+  EXPECT_EQ(ConfigValue(fConnection, "ArtistGroups"), artistGroups);
+  EXPECT_FALSE(CanSelect(fConnection, "SELECT artist FROM artistgroups"));
+  EXPECT_FALSE(CanSelect(fConnection, "SELECT condition FROM template_assignment"));
+
+  // Mended, the upgrade goes on after version 23 and doesn't report it again.
+  Run(CreateStatementOf(SQLSchemaScriptAtVersion(Type(), 23), "musictemplate_assignment"));
+  UpgradeCollectingReports();
+  EXPECT_EQ(fReported, VersionsFrom(24));
+  EXPECT_EQ(GetDBSchemaVersion(fConnection), 25);
+  auto expected = DBSchemaTableNames();
+  EXPECT_EQ(TablesOf(fConnection, Type()), std::set<std::string>(expected.begin(), expected.end()));
+  EXPECT_EQ(ConfigValue(fConnection, "ArtistGroups"), artistGroups);
+  auto rs = fConnection->PrepareStatement("SELECT condition, hour FROM template_assignment")->ExecuteQueryPrepared();
+  ASSERT_EQ(rs->GetCount(), 1);
+  rs->First();
+  EXPECT_EQ(rs->GetString(1), "Default");
+  EXPECT_EQ(rs->GetInt(2), 7);
+}
+
 TEST_P(DBSchemaOnEngine, VersionWithoutUpgradeStepStopsThere) {
   // MySQL databases have no step to version 23; the others none to 16.
   bool mySQL = Type() == stMySQL;
@@ -485,12 +556,13 @@
   const std::string expected = mySQL ? "Error upgrading to version 23: Resource db_upgrade_23_mysql not found"
                                      : "Error upgrading to version 16: Resource db_upgrade_16_";
   try {
-    UpgradeDatabaseSchema(fConnection, Type());
+    UpgradeCollectingReports();
     FAIL() << "no step";
   } catch (const EMessage& e) {
     EXPECT_TRUE(std::string(e.what()).starts_with(expected)) << e.what();
   }
-  // A missing step must leave the stored version as it was.
+  // A missing step must not be reported as done, and must leave the stored version as it was.
+  EXPECT_TRUE(fReported.empty());
   EXPECT_EQ(GetDBSchemaVersion(fConnection), mySQL ? 22 : 15);
 }
 
